Setting an EXIF item can report success and store a different number from the one given. "300" as BYTE or UNDEFINED goes in as 44, and "-1" as SHORT, LONG or RATIONAL becomes a huge positive number. Signed bytes have the matching fault on the way out: a stored -1 is listed as 255. Setting a whole number that its BYTE, SBYTE, UNDEFINED, SHORT, LONG, RATIONAL or IFD type cannot hold should return false and leave the items unchanged. SBYTE items should be listed with their sign, so that listed text can be set again and mean the same value.

The contract of setExif is that it returns false, with nothing changed, when the text does not parse in the requested type. The present code leaves that judgement entirely to the library. It creates an Exiv2::Value of the type, calls read on the text, and refuses only if read returns non-zero or the result has no components. That is sound only as long as read refuses every number the type cannot hold, and I do not think it does.

There are two gaps, both of which follow from how Exiv2 probably parses. The byte-like types, BYTE, SBYTE and UNDEFINED, share one value class that reads each number as an int and casts it to a byte, so an oversized number is cut down without complaint. The unsigned types are read with the standard stream extraction into an unsigned variable. That extraction refuses "70000" for a 16-bit target, but it accepts a minus sign and wraps the result.

Take setExif with type Byte and the value "300". Today read succeeds, the count is 1, and the item is stored as 44, which is 300 minus 256, while the caller gets true. With "-1" and type Short, the stored number is 65535. A RATIONAL given as "-300/1" ends up with the numerator 4294966996. In all three cases the caller is told that the value went in.

The listing side has a related problem with SBYTE. exifItems fills item.value from d.toString(), and the library keeps signed bytes in an unsigned byte buffer, so a stored -1 most likely comes out as "255". This matters for the range check too, because the text that exifItems produces is meant to be valid input for setExif. If I held SBYTE to -128 to 127 and left the listing alone, an item could list a value that setExif then refuses. The two have to change together.

For the input side I check the text before the library parses it. NumberRangeOf gives the smallest and largest whole number for the types where wrapping can occur, and NumbersFit walks the text and compares each number with that range. setExif returns false on a misfit before it creates the value or looks for the item, so the existing items are untouched. setExifKeepType gets the same behaviour because it delegates to setExif with the type it found.

I considered checking after the parse instead, by comparing the parsed value's text with the text given. That would refuse harmless differences in spelling, such as leading zeros or extra spaces, which are accepted now. Reading the components back with toLong does not help either, because by then 300 has already become 44 and the information is gone. The original text is the only place where the real number can still be seen.

NumbersFit deliberately judges range and not syntax. It uses std::from_chars on a 64-bit integer, which takes an optional minus sign with the digits behind it, and it steps over any character where no number starts. Malformed text therefore still reaches the library's parser, which decides about it as before. For a rational such as "72500/1000", the scan sees 72500, skips the slash and sees 1000. Both fit in 32 bits, so the texts that setResolution produces still pass.

Some edge cases fall out of this. "-0" parses as 0 and stays acceptable for unsigned types, where wrapping does no harm. A number too long even for 64 bits makes from_chars report result_out_of_range, which counts as a misfit. Empty text contains no numbers, so NumbersFit returns true and the existing count test goes on to refuse it for every type except ASCII. In a list, a single bad component is enough to refuse the whole text, so "1 2 300" as BYTE stores nothing.

Types that are not in the table return no range and go straight to the library. ASCII must be among them, since "300" or "-1" is perfectly good text there. The signed 16-bit and 32-bit types and the floating-point types also stay with the library, because stream extraction into those reports overflow itself. I include tiffIfd with the 32-bit unsigned types, since setExifKeepType can pass on whatever type id the found item has, and an IFD offset is an unsigned 32-bit number like LONG.

For the output side, ValueText returns d.toString() for every type except signedByte, so the text of other items does not change. For signedByte it takes each component with toLong, narrows it to int8_t and joins the numbers with single spaces, in the "1 2 3" form that callers already know. The cast is right whether the library hands back 255 or -1. A caller does notice this difference: a signed byte that used to be listed as "255" now reads "-1", and setting "255" as SBYTE is refused.

The callers I know of should be unaffected otherwise. The export code sets the orientation to "1" through setExifKeepType, writes the software name as ASCII, and sets resolutions through setResolution, and all of those texts pass. The comment in setExifKeepType gives "70000" for SHORT as its example of a refusal, and I extend it with the BYTE case, because that refusal now holds as well. The comment at the top of the file gains a sentence about the range, so that nobody later takes the check for a duplicate of the library's parsing.

A test should pin the boundaries from both sides. As BYTE, "255" succeeds and "256" returns false with the earlier value still listed. As SHORT, "65535" succeeds and "-1" is refused. As RATIONAL, "300/1" succeeds, while "-300/1" and "300/-1" are refused. For SBYTE, setting "-128 -1 127" should list exactly that text, and setting the listed text again through setExifKeepType should succeed and leave the listing the same. One ASCII item holding "-1" guards against the range check reaching text.

@@ -4,13 +4,16 @@
  * Reads go through the const data(), which stands in an empty container when the pointer is null;
  * edits go through the other data(), which creates one. Edits that take several steps work on a
  * copy and move it in at the end, so a failure halfway changes nothing. Exceptions from the
- * library end here as false, an empty result or a list cut short.
+ * library end here as false, an empty result or a list cut short. Numbers given as text are held
+ * to the range of their EXIF type here, because the library's parser wraps some of them silently.
  */
 #include "imaging/Metadata.h"
 
 #include "imaging/MetadataStore.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace quorvix::imaging {
@@ -40,6 +43,69 @@
 std::string RationalText(double v) {
   const std::optional<Exiv2::URational> r = Rational(v);
   return r ? std::to_string(r->first) + "/" + std::to_string(r->second) : std::string();
+}
+
+// The whole numbers one component can hold, both ends included.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+
+// Lists the types whose numbers the library would wrap: it cuts the byte types down to eight bits
+// and takes a minus sign for the unsigned ones. The other types have no range here; the library
+// refuses what they cannot hold, and ASCII may say anything.
+std::optional<NumberRange> NumberRangeOf(Exiv2::TypeId type) {
+  switch (type) {
+  case Exiv2::unsignedByte:
+  case Exiv2::undefined:
+    return NumberRange{0, 255};
+  case Exiv2::signedByte:
+    return NumberRange{-128, 127};
+  case Exiv2::unsignedShort:
+    return NumberRange{0, 65535};
+  case Exiv2::unsignedLong:
+  case Exiv2::unsignedRational: // numerator and denominator alike
+  case Exiv2::tiffIfd:
+    return NumberRange{0, 4294967295};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Judges the range only: characters that start no number are stepped over, and whether the text
+// is well formed is left to the library's parser.
+bool NumbersFit(std::string_view text, Exiv2::TypeId type) {
+  const std::optional<NumberRange> range = NumberRangeOf(type);
+  if (!range)
+    return true;
+  const char *const end = text.data() + text.size();
+  for (const char *p = text.data(); p != end;) {
+    int64_t number = 0;
+    const std::from_chars_result r = std::from_chars(p, end, number);
+    if (r.ec == std::errc::invalid_argument) {
+      ++p;
+      continue;
+    }
+    // Any other error means that the number is too long even for 64 bits.
+    if (r.ec != std::errc() || number < range->min || number > range->max)
+      return false;
+    p = r.ptr;
+  }
+  return true;
+}
+
+// The library keeps signed bytes as unsigned ones and would list -1 as 255, which setExif refuses
+// for that type; they are written with their sign here.
+std::string ValueText(const Exiv2::Exifdatum &d) {
+  if (d.typeId() != Exiv2::signedByte)
+    return d.toString();
+  std::string text;
+  for (long i = 0; i < d.count(); ++i) {
+    if (i > 0)
+      text += ' ';
+    text += std::to_string(static_cast<int>(static_cast<int8_t>(d.toLong(i))));
+  }
+  return text;
 }
 
 } // namespace
@@ -110,7 +176,7 @@
       // The library counts in a signed type; a negative count cast directly would become a huge
       // size.
       item.count = d.count() > 0 ? static_cast<std::size_t>(d.count()) : 0;
-      item.value = d.toString();
+      item.value = ValueText(d);
       items.push_back(std::move(item));
     }
   } catch (...) {
@@ -132,7 +198,12 @@
                        std::string_view value) {
   try {
     const Exiv2::ExifKey key = MakeKey(tag, group);
-    Exiv2::Value::AutoPtr v = Exiv2::Value::create(static_cast<Exiv2::TypeId>(type));
+    const auto typeId = static_cast<Exiv2::TypeId>(type);
+    // Tested on the text, because the parsed value no longer shows it: "300" as BYTE would have
+    // become 44, and "-1" as SHORT 65535.
+    if (!NumbersFit(value, typeId))
+      return false;
+    Exiv2::Value::AutoPtr v = Exiv2::Value::create(typeId);
     // The text is parsed into a separate value first, so a refusal here leaves the existing item
     // as it was.
     if (!v.get() || v->read(std::string(value)) != 0)
@@ -165,7 +236,7 @@
   if (!item)
     return false;
   // setExif parses the text again in the found type, so "70000" is refused for an item stored as
-  // SHORT.
+  // SHORT, and "300" for one stored as BYTE.
   return setExif(tag, group, static_cast<ExifType>(item->type), value);
 }
 
